Drags depend on where the timer ticks fall. Motion between the last tick and a button's release is thrown away, so a camera drag stops short and a quick box or lasso selects nothing. A lasso gets one point per tick, so it cuts corners when frames are slow, and once its point buffer is full it stops following the pointer. A click that jitters by a pixel across a tick replaces the marked set instead of picking. Drags should use all reported motion up to the button event, lassos should follow the pointer throughout, and a click within ORKAL_CLICK_PIXELS should pick.

The common cause is that the drag bindings run from orkal_tick alone. orkal_mousemotion adds to motionX and motionY, and the next tick hands those sums to orkal_axis_action for whichever buttons are held at that moment. On a release, orkal_mouse_event clears the button's bit first. The following tick then finds motion but no button, sets both sums to zero and calls no binding. Whatever the pointer did after the previous tick is lost.

For a camera drag the loss is a shortened movement. For an outline it can be the whole gesture, because the outline only begins when a tick reaches the binding. In outline_release a drag with no outlineAction is considered only as a click, and a distance above ORKAL_CLICK_PIXELS makes it nothing at all. A tick can only run between frames, so heavy models make this more likely.

Take select-box on the left button, with the pointer resting at (300, 200). The user presses there, moves to (340, 230) and releases before a tick. Today outlineAction is still 0 and the distance is 50 pixels, well above the header's 3, so neither branch runs. With the change, the release first hands over a motion of 40 and 30. That starts a box from (300, 200) to (340, 230), and the release then selects inside it.

The remedy is to move the hand-over out of orkal_tick into drag_steps and to call it from orkal_mouse_event as well, before the button bits, modifiers or press point change. It runs the same four calls in the same order: horizontal for left and right, then vertical for left and right. orkal_keyboardup already gives a held key its owed steps on release, so the pointer gets the equivalent treatment.

I call it on a press too. If the left button is dragging and the right one goes down, the motion so far was made with only the left button, the old modifiers and the old press point. At present the next tick gives that motion to both buttons under the new modifiers. Handing it over first keeps it with the buttons that made it.

The button event has to redraw when it consumed motion, because the next tick will find nothing left and will not draw for it. An outline release already ends in orkal_display, and two frames in a row would be wasteful on a large model. So outline_release returns whether it drew, and orkal_mouse_event draws only when motion was handed over and outline_release did not draw. The measurement flag and markCircle are cleared after the hand-over, so neither survives the button event.

The click problem lies in the order of the tests in outline_release. Its first question is whether an outline exists, and one tick with a single pixel of motion is enough to create one. Press at (300, 200), drift to (301, 200), let a tick pass and release there. The present code selects inside a one-pixel-wide box, and without Ctrl or Alt the mode is ORKAL_SELECT_SET, so the marked set is replaced. The header promises that such a click picks the point under the pointer.

Handing motion over on release would make this worse, since every jittering click would then have an outline. The click test therefore has to come first. outline_click requires the release and every held outline point to lie within ORKAL_CLICK_PIXELS of the press. In the example both lie at most 1 pixel away, so the outline is discarded and orkal_pick_pointer runs. I could delay the start of the outline until the pointer has left that radius, but then the first movements would no longer be recorded as they are today.

Checking the points matters for a lasso, which normally ends near its start: a loop that returns to the press point has distant points and stays a selection. A box holds only its two corners, so one dragged out and brought back to within 3 pixels of its start now counts as a click and picks. At present it selects inside a tiny rectangle. I accept that difference, because the box that remains is no bigger than a click.

The lasso also needs the positions between ticks. The sums keep only the total displacement, and outline_drag reads the latest mouseX and mouseY, so a curve drawn during one slow frame becomes a straight segment. outline_follow records the position in orkal_mousemotion when a held button has select-lasso on either axis. It asks for no redraw, so motion events stay cheap and the tick still does the drawing. When the tick adds the same position again, the 2-pixel spacing rule rejects it.

The event that follows a pointer warp must not become a lasso point, since the user did not move there. orkal_mousemotion already excludes it from the sums through FLAG_WARP_PENDING, but clears the flag before storing the position. I read the flag once at the start and use that value both for the sums and for following. The left button counts as held under fix-lmb, as it does in the tick, so held_buttons serves both places.

More points per second make the full buffer easier to reach. outline_add currently returns once outlineCount is RK_OUTLINE_MAX, which freezes the outline, and only a straight closing line joins its last point to the start. Instead, outline_thin drops the point that forms the smallest triangle with its neighbours, which makes room for the new one. That triangle is the region the outline gains or loses, so points on straight stretches go first.

Dropping every second point would be simpler, but it would coarsen early parts repeatedly and blunt sharp corners for no reason. The first point must stay, because the selection header says it decides the pane, and the last must stay because the spacing rule measures from it. The search covers at most RK_OUTLINE_MAX points for each added position, which is small beside a frame. The count stays within the existing array, so the state record needs no new field.

Tests can drive all of this headless. One should press, move and release without a tick, and check that a camera binding receives the full motion and a box selects. Another should tick during a 1-pixel jitter and expect a pick with the marks intact. A lasso with several motion events before one tick should hold each position at least 2 pixels from the last. A lasso longer than RK_OUTLINE_MAX points should keep its first point and end at the pointer. Tests that count frames around button events still have to be checked, since a release with pending motion now draws at once.

@@ -2,13 +2,16 @@
 // functions of window coordinates and the state. Keys feed their bound
 // command texts to the local interpreter; pointer motion is only accumulated
 // here and handed to the drag bindings by the timer, once per tick, so that a
-// fast drag costs one redraw per tick and not one per motion event. The
-// window itself (GLUT) is orkal_glut.cpp's.
+// fast drag costs one redraw per tick and not one per motion event. A button
+// event hands over what the last tick has not seen, so that no motion of a
+// drag is lost, and a free-hand outline takes each position as the pointer
+// passes it. The window itself (GLUT) is orkal_glut.cpp's.
 #include "app/render_input.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "base/gfx.h"
@@ -33,12 +36,40 @@
     return action == CMDV_DRAG_SELECT_BOX || action == CMDV_DRAG_SELECT_LASSO;
 }
 
-// The horizontal drag action of a button bit with the modifiers held.
-static int drag_action(int bit, int modifiers)
+// The buttons that drag now: fix-lmb counts as the left one held.
+static int held_buttons()
+{
+    return state.input.mouseButtons | ((state.miscFlags & FLAG_FIX_LMB) ? MOUSE_LEFT : 0);
+}
+
+// The drag action of a button bit on an axis (0 horizontal, 1 vertical) with
+// the modifiers held.
+static int drag_action(int bit, int modifiers, int axis)
 {
     int button = ((modifiers & MOD_SHIFT) ? 2 : 0) + (bit == MOUSE_LEFT ? 1 : 2);
-    const rk_keymap *k = cl_axis_keymap(&state, button, 0);
-    return k ? (int)k->axisAction[button * 2] : (int)CMDV_DRAG_NONE;
+    const rk_keymap *k = cl_axis_keymap(&state, button, axis);
+    return k ? (int)k->axisAction[button * 2 + axis] : (int)CMDV_DRAG_NONE;
+}
+
+// Makes room in a full free-hand outline: drops the point that spans the
+// smallest triangle with its neighbours, which is what the outline gains or
+// loses without it. The first point (it names the pane) and the last one
+// (the next point is measured from it) stay.
+static void outline_thin(rk_input &in)
+{
+    int drop = 1;
+    float least = INFINITY;
+    for (int i = 1; i + 1 < in.outlineCount; i++) {
+        const float *a = in.outline[i - 1], *b = in.outline[i], *c = in.outline[i + 1];
+        float area = std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]));
+        if (area < least) {
+            least = area;
+            drop = i;
+        }
+    }
+    size_t after = (size_t)(in.outlineCount - 1 - drop);
+    std::memmove(in.outline + drop, in.outline + drop + 1, after * sizeof in.outline[0]);
+    in.outlineCount--;
 }
 
 static void outline_add(rk_input &in, int x, int y)
@@ -48,9 +79,11 @@
         in.outlineCount = 2;
         return;
     }
-    // A free-hand outline keeps points at least 2 pixels apart.
+    // A free-hand outline takes points at least 2 pixels apart; a full one
+    // gives up the point that matters least and follows on.
     const float *last = in.outline[in.outlineCount - 1];
-    if (std::hypot((float)x - last[0], (float)y - last[1]) < 2.0f || in.outlineCount >= RK_OUTLINE_MAX) return;
+    if (std::hypot((float)x - last[0], (float)y - last[1]) < 2.0f) return;
+    if (in.outlineCount >= RK_OUTLINE_MAX) outline_thin(in);
     in.outline[in.outlineCount][0] = (float)x, in.outline[in.outlineCount][1] = (float)y;
     in.outlineCount++;
 }
@@ -66,6 +99,20 @@
         in.outlineCount = 1;
     }
     outline_add(in, in.mouseX, in.mouseY);
+}
+
+// A motion event: a free-hand outline takes the pointer's position at once,
+// since a tick would see only the last of those since the tick before. The
+// tick still draws it.
+static void outline_follow()
+{
+    const int buttons = held_buttons(), modifiers = state.input.mouseModifiers;
+    for (int bit : {MOUSE_LEFT, MOUSE_RIGHT}) {
+        if (!(buttons & bit)) continue;
+        if (drag_action(bit, modifiers, 0) == CMDV_DRAG_SELECT_LASSO ||
+            drag_action(bit, modifiers, 1) == CMDV_DRAG_SELECT_LASSO)
+            outline_drag(CMDV_DRAG_SELECT_LASSO);
+    }
 }
 
 void orkal_outline_select(rk_state *st, int how)
@@ -112,22 +159,39 @@
     orkal_message(st, 0, "%s", text);
 }
 
-// The end of an outline drag, or a click where one is bound.
-static void outline_release(int bit, int x, int y)
+// Whether a release at (x, y) ends a click: neither it nor any point the
+// outline holds lies more than ORKAL_CLICK_PIXELS from the press. A hand that
+// shakes a little starts an outline, too.
+static bool outline_click(const rk_input &in, int x, int y)
+{
+    const float px = (float)in.pressX, py = (float)in.pressY;
+    if (std::hypot((float)x - px, (float)y - py) > ORKAL_CLICK_PIXELS) return false;
+    for (int i = 0; i < in.outlineCount; i++)
+        if (std::hypot(in.outline[i][0] - px, in.outline[i][1] - py) > ORKAL_CLICK_PIXELS) return false;
+    return true;
+}
+
+// The end of an outline drag, or a click where one is bound. Returns whether
+// it was either, and so drew a frame.
+static bool outline_release(int bit, int x, int y)
 {
     rk_input &in = state.input;
-    int action = drag_action(bit, in.mouseModifiers);
-    if (in.outlineAction) {
+    int action = drag_action(bit, in.mouseModifiers, 0);
+    if (outline_action(action) && outline_click(in, x, y)) {
+        in.outlineAction = 0;
+        in.outlineCount = 0;
+        orkal_pick_pointer(&state, x, y);
+    } else if (in.outlineAction) {
         outline_add(in, x, y);
         int how = (in.mouseModifiers & MOD_CTRL) ? ORKAL_SELECT_ADD
                   : (in.mouseModifiers & MOD_ALT) ? ORKAL_SELECT_TAKE
                                                    : ORKAL_SELECT_SET;
         orkal_outline_select(&state, how);
-        orkal_display();
-    } else if (outline_action(action) && std::hypot((float)(x - in.pressX), (float)(y - in.pressY)) <= ORKAL_CLICK_PIXELS) {
-        orkal_pick_pointer(&state, x, y);
-        orkal_display();
-    }
+    } else {
+        return false;
+    }
+    orkal_display();
+    return true;
 }
 
 void orkal_do_action(int key, int phase)
@@ -161,6 +225,23 @@
     orkal_do_action(key, KEY_RELEASE);
 }
 
+// Hands the motion accumulated since the last call to the drag bindings of
+// the held buttons. Returns whether there was any; the frame is the caller's.
+static bool drag_steps()
+{
+    rk_input &in = state.input;
+    if (!in.motionX && !in.motionY) return false;
+    int dx = in.motionX, dy = in.motionY;
+    in.motionX = in.motionY = 0;
+    int buttons = held_buttons();
+    int s = (in.mouseModifiers & MOD_SHIFT) ? 2 : 0;
+    if (buttons & MOUSE_LEFT) orkal_axis_action(s + 1, 0, dx);
+    if (buttons & MOUSE_RIGHT) orkal_axis_action(s + 2, 0, dx);
+    if (buttons & MOUSE_LEFT) orkal_axis_action(s + 1, 1, dy);
+    if (buttons & MOUSE_RIGHT) orkal_axis_action(s + 2, 1, dy);
+    return true;
+}
+
 void orkal_mouse_event(int button, int buttonState, int x, int y, int modifiers)
 {
     int bit;
@@ -170,24 +251,28 @@
         bit = MOUSE_RIGHT;
     else
         return; // the middle button and wheel change nothing
+    // The motion since the last tick belongs to the buttons, modifiers and
+    // press point it was made with, so it goes to the bindings before any of
+    // them change.
+    bool moved = drag_steps();
+    state.miscFlags &= (uint8_t)~FLAG_MEASURE_VALID;
+    state.input.markCircle[2] = 0;
     if (buttonState == ORKAL_BUTTON_UP) {
         state.input.mouseButtons &= ~bit;
-        state.miscFlags &= (uint8_t)~FLAG_MEASURE_VALID;
-        state.input.markCircle[2] = 0;
-        outline_release(bit, x, y);
+        bool drawn = outline_release(bit, x, y);
         state.input.pressX = x;
         state.input.pressY = y;
+        if (moved && !drawn) orkal_display();
         return;
     }
     state.input.pressX = x;
     state.input.pressY = y;
     state.input.mouseButtons |= bit;
-    state.miscFlags &= (uint8_t)~FLAG_MEASURE_VALID;
-    state.input.markCircle[2] = 0;
     state.input.outlineAction = 0;
     state.input.outlineCount = 0;
     state.input.mouseModifiers = ((modifiers & ORKAL_MOD_SHIFT) ? MOD_SHIFT : 0) |
                                  ((modifiers & ORKAL_MOD_CTRL) ? MOD_CTRL : 0) | ((modifiers & ORKAL_MOD_ALT) ? MOD_ALT : 0);
+    if (moved) orkal_display();
 }
 
 // Outside the middle half of the window in either direction; a negative
@@ -201,9 +286,10 @@
 void orkal_mousemotion(int x, int y)
 {
     bool fixLmb = state.miscFlags & FLAG_FIX_LMB;
+    // The event that a warp produces at the centre is not a user's motion.
+    bool warped = state.miscFlags & FLAG_WARP_PENDING;
     if (state.input.mouseButtons || fixLmb) {
-        // The event that a warp produces at the centre is not a user's motion.
-        if (!(state.miscFlags & FLAG_WARP_PENDING)) {
+        if (!warped) {
             state.input.motionX += x - state.input.mouseX;
             state.input.motionY += y - state.input.mouseY;
         }
@@ -216,6 +302,7 @@
     state.miscFlags &= (uint8_t)~FLAG_WARP_PENDING;
     state.input.mouseX = x;
     state.input.mouseY = y;
+    if (!warped) outline_follow();
 }
 
 void orkal_idle() {}
@@ -321,15 +408,7 @@
     // A message that has had its time goes with the next frame.
     if (orkal_message_expired(&state, orkal_now())) orkal_display();
     repeat_steps();
-    if (state.input.motionX || state.input.motionY) {
-        int dx = state.input.motionX, dy = state.input.motionY;
-        state.input.motionX = state.input.motionY = 0;
-        int buttons = state.input.mouseButtons | ((state.miscFlags & FLAG_FIX_LMB) ? MOUSE_LEFT : 0);
-        int s = (state.input.mouseModifiers & MOD_SHIFT) ? 2 : 0;
-        if (buttons & MOUSE_LEFT) orkal_axis_action(s + 1, 0, dx);
-        if (buttons & MOUSE_RIGHT) orkal_axis_action(s + 2, 0, dx);
-        if (buttons & MOUSE_LEFT) orkal_axis_action(s + 1, 1, dy);
-        if (buttons & MOUSE_RIGHT) orkal_axis_action(s + 2, 1, dy);
+    if (drag_steps()) {
         orkal_display();
         orkal_gfx_sync(&state);
     }
